The stand-in's list of entry-point names says that NVENC_EMU_EMPTY_SLOTS accepts those names, but setting the variable has no effect on the table that NvEncodeAPICreateInstance fills. A test therefore cannot show a client a driver that lacks an entry point, and a client's check for a missing function goes unexercised.

Please make the variable work. It holds comma-separated entry-point names, and each table slot named there that the client's API has should come back null. Names that match no slot are ignored. With the variable unset, the table must stay as it is today.

NvEncodeAPICreateInstance checks the table's version and then calls fill, which assigns an entry point to every slot of the client's API. Each of those assignments is unconditional. The only choice fill makes is the early return for an API below NVENC_API_V12, which leaves two slots alone. So an accepted table always comes back complete for its API.

That makes one kind of client code untestable. A careful client checks a slot for null before it calls through it, because a driver may not have that entry point. Against this library the check always passes, so the fallback behind it never runs. A slot whose function answers NV_ENC_ERR_UNIMPLEMENTED does not help, because the client still finds a pointer there and takes the other path.

The program already has a name for the missing control. The comment in entry_names.h puts NVENC_EMU_EMPTY_SLOTS next to NVENC_EMU_FAIL and NVENC_EMU_OVERCOUNT as a variable that accepts entry-point names. The present fill takes only the table and the API, and the call in NvEncodeAPICreateInstance passes nothing else, so the variable cannot reach the table. I keep that name and the meaning it suggests: a slot listed there is empty, which for a function pointer means null.

The variable can be parsed in two places. Controls is where the other NVENC_EMU_ variables are turned into values, and a member there would fit the pattern. However, it would mean changing the shared structure and its parser for a setting that a single entry point needs. I read the variable in a small function beside fill instead, and call it only when a table is about to be filled. No other entry point then pays for the parsing.

For the list I use std::getline with a comma as the separator and collect the items in a std::set of strings. Empty items are dropped, so a doubled or trailing comma does no harm. I do not trim spaces or fold case, because entry_names.h describes the lookup of a name as exact. A misspelled name matches no slot and is ignored, which agrees with how malformed items are treated in the other variables.

The next question is how fill connects a slot with its name. One option is to leave the assignments as they are and clear the named slots in a second pass. That pass would need its own list that pairs names with members, so every slot would stand in two places, and a slot added later could easily miss the second one. I prefer to decide at the assignment itself.

A helper function that takes the member, the Entry and the function would work, but each line would then repeat the slot's name as member and as Entry. A mistyped pair would compile and empty the wrong slot. A macro can build both t.name and Entry::name from one word, so they cannot disagree. The macro is only useful inside fill, so I undefine it right after the function.

The macro assigns the entry point first and sets the slot to nullptr afterwards if the name is in the set. A conditional expression would be shorter, but not_offered is a function template whose parameter pack is resolved from the type of the slot, and next to nullptr in a conditional it would have no such target type. A plain assignment keeps that resolution as it works today. The function is passed as the variadic part of the macro because not_offered's template arguments contain a comma.

Take a client of API 12.0 with NVENC_EMU_EMPTY_SLOTS set to "nvEncGetEncodePresetConfigEx". Today the slot holds get_preset_config_ex and the call answers NV_ENC_SUCCESS. With the change the answer is still NV_ENC_SUCCESS, but t.nvEncGetEncodePresetConfigEx is null, while t.nvEncGetLastErrorString still holds get_last_error_string. The client can then take whatever path it has for a driver without the Ex call.

The same setting with a client of API 5.0 must not touch the table beyond that client's slots. The early return for an older API stays ahead of the two API 12.0 slots, so those two keep whatever the client had there, named or not. Writing null there would be wrong, because for that client the space is reserved. This is why the wanted behaviour is limited to slots that the client's API has.

As a second example, take "nvEncReconfigureEncoder,,nvencdestroyencoder". The set holds two items, since the empty one is skipped. t.nvEncReconfigureEncoder becomes null instead of reconfigure_encoder. The second item differs in case from nvEncDestroyEncoder, so that slot keeps destroy_encoder. The names of the library's two exports are equally harmless in the list, because fill never looks them up.

The variable is read after the version check, so a refused table still returns NV_ENC_ERR_INVALID_VERSION without any slot being written. It takes effect when the table is created: a table already handed out keeps its pointers if the variable changes later, and a new NvEncodeAPICreateInstance call sees the new value. Nothing stops a test from emptying nvEncOpenEncodeSessionEx, and I allow that on purpose, since a client should survive it too. With the variable unset the set is empty, no count matches, and each slot gets the function it gets now.

Two comments need attention. The one above fill says which slots are written, and it should now mention the empty ones. The file's opening comment describes how the environment steers the entry points, so the new control belongs there as well. The code also needs cstdlib for std::getenv, and set, sstream and string for the list.

A test should create an API 12.0 table with one name set and check that exactly that slot is null and its neighbours are not. It should fill an API 5.0 table whose two later slots hold a marker value, name one of them, and check that the marker survives. An unknown name, a wrong case and a doubled comma should leave the remaining slots filled. Finally, clearing the variable and creating the table again should give a complete table, which pins down that nothing is remembered between calls.

@@ -1,10 +1,15 @@
 // The library's entry points: NvEncodeAPICreateInstance and the table it fills, for clients of API 4.0, 5.0
 // and 12.0. Every call counts against NVENC_EMU_FAIL under its name in entry_names.h, is checked for null
 // pointers, unknown handles and structure versions, and leaves one line in the NVENC_EMU_TRACE file.
+// NVENC_EMU_EMPTY_SLOTS names slots of the table that are handed out null, as by a driver without them.
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "catalogue.h"
 #include "controls.h"
@@ -515,6 +520,24 @@
     });
 }
 
+// The names in NVENC_EMU_EMPTY_SLOTS, "nvEncReconfigureEncoder,nvEncGetLastErrorString": the table slots
+// to leave null. Names are taken exactly as written, without trimming or folding case; one that is no
+// slot of the table matches nothing and so has no effect.
+std::set<std::string> empty_slot_names() {
+    std::set<std::string> names;
+    const char* text = std::getenv("NVENC_EMU_EMPTY_SLOTS");
+    if (!text)
+        return names;
+    std::istringstream items(text);
+    std::string name;
+    while (std::getline(items, name, ',')) {
+        // A doubled comma gives an empty item, which names nothing.
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
 PNVENCOPENENCODESESSIONEX session_opener(uint32_t api) {
     // The API fixed in the opener's template becomes the session's API. fill runs only after
     // table_accepted, which passes only 4.0, 5.0 and 12.0, so the default case serves 5.0.
@@ -525,48 +548,61 @@
     }
 }
 
-// The table of an API: the slots of API 5.0 (4.0 has the same), and for API 12.0 two more. The other
-// slots are the client's: an older client's reserved space is left as it is.
-void fill(NV_ENCODE_API_FUNCTION_LIST& t, uint32_t api) {
-    t.nvEncOpenEncodeSession = open_session;
-    t.nvEncGetEncodeGUIDCount = get_encode_guid_count;
-    t.nvEncGetEncodeProfileGUIDCount = get_profile_guid_count;
-    t.nvEncGetEncodeProfileGUIDs = get_profile_guids;
-    t.nvEncGetEncodeGUIDs = get_encode_guids;
-    t.nvEncGetInputFormatCount = get_input_format_count;
-    t.nvEncGetInputFormats = get_input_formats;
-    t.nvEncGetEncodeCaps = get_encode_caps;
-    t.nvEncGetEncodePresetCount = get_preset_count;
-    t.nvEncGetEncodePresetGUIDs = get_preset_guids;
-    t.nvEncGetEncodePresetConfig = get_preset_config;
-    t.nvEncInitializeEncoder = initialize_encoder;
-    t.nvEncCreateInputBuffer = not_offered<Entry::nvEncCreateInputBuffer, NV_ENC_CREATE_INPUT_BUFFER*>;
-    t.nvEncDestroyInputBuffer = not_offered<Entry::nvEncDestroyInputBuffer, NV_ENC_INPUT_PTR>;
-    t.nvEncCreateBitstreamBuffer = create_bitstream_buffer;
-    t.nvEncDestroyBitstreamBuffer = destroy_bitstream_buffer;
-    t.nvEncEncodePicture = encode_picture;
-    t.nvEncLockBitstream = lock_bitstream;
-    t.nvEncUnlockBitstream = unlock_bitstream;
-    t.nvEncLockInputBuffer = not_offered<Entry::nvEncLockInputBuffer, NV_ENC_LOCK_INPUT_BUFFER*>;
-    t.nvEncUnlockInputBuffer = not_offered<Entry::nvEncUnlockInputBuffer, NV_ENC_INPUT_PTR>;
-    t.nvEncGetEncodeStats = not_offered<Entry::nvEncGetEncodeStats, NV_ENC_STAT*>;
-    t.nvEncGetSequenceParams = not_offered<Entry::nvEncGetSequenceParams, NV_ENC_SEQUENCE_PARAM_PAYLOAD*>;
-    t.nvEncRegisterAsyncEvent = not_offered<Entry::nvEncRegisterAsyncEvent, NV_ENC_EVENT_PARAMS*>;
-    t.nvEncUnregisterAsyncEvent = not_offered<Entry::nvEncUnregisterAsyncEvent, NV_ENC_EVENT_PARAMS*>;
-    t.nvEncMapInputResource = map_input_resource;
-    t.nvEncUnmapInputResource = unmap_input_resource;
-    t.nvEncDestroyEncoder = destroy_encoder;
-    t.nvEncInvalidateRefFrames = not_offered<Entry::nvEncInvalidateRefFrames, uint64_t>;
-    t.nvEncOpenEncodeSessionEx = session_opener(api);
-    t.nvEncRegisterResource = register_resource;
-    t.nvEncUnregisterResource = unregister_resource;
-    t.nvEncReconfigureEncoder = reconfigure_encoder;
+// Sets one slot of the table `t`: to the entry point given, or to null when `empty` holds the slot's
+// name. The member and its Entry come from the same word, so they cannot disagree. The entry point is
+// the variadic part because template arguments may contain commas.
+#define TEVU_STANDIN_SLOT(name, ...)              \
+    do {                                          \
+        t.name = __VA_ARGS__;                     \
+        if (empty.count(entry_name(Entry::name))) \
+            t.name = nullptr;                     \
+    } while (0)
+
+// The table of an API: the slots of API 5.0 (4.0 has the same), and for API 12.0 two more. Those named
+// in `empty` are set to null. The other slots are the client's: an older client's reserved space is left
+// as it is, even when `empty` names an API 12.0 slot there.
+void fill(NV_ENCODE_API_FUNCTION_LIST& t, uint32_t api, const std::set<std::string>& empty) {
+    TEVU_STANDIN_SLOT(nvEncOpenEncodeSession, open_session);
+    TEVU_STANDIN_SLOT(nvEncGetEncodeGUIDCount, get_encode_guid_count);
+    TEVU_STANDIN_SLOT(nvEncGetEncodeProfileGUIDCount, get_profile_guid_count);
+    TEVU_STANDIN_SLOT(nvEncGetEncodeProfileGUIDs, get_profile_guids);
+    TEVU_STANDIN_SLOT(nvEncGetEncodeGUIDs, get_encode_guids);
+    TEVU_STANDIN_SLOT(nvEncGetInputFormatCount, get_input_format_count);
+    TEVU_STANDIN_SLOT(nvEncGetInputFormats, get_input_formats);
+    TEVU_STANDIN_SLOT(nvEncGetEncodeCaps, get_encode_caps);
+    TEVU_STANDIN_SLOT(nvEncGetEncodePresetCount, get_preset_count);
+    TEVU_STANDIN_SLOT(nvEncGetEncodePresetGUIDs, get_preset_guids);
+    TEVU_STANDIN_SLOT(nvEncGetEncodePresetConfig, get_preset_config);
+    TEVU_STANDIN_SLOT(nvEncInitializeEncoder, initialize_encoder);
+    TEVU_STANDIN_SLOT(nvEncCreateInputBuffer, not_offered<Entry::nvEncCreateInputBuffer, NV_ENC_CREATE_INPUT_BUFFER*>);
+    TEVU_STANDIN_SLOT(nvEncDestroyInputBuffer, not_offered<Entry::nvEncDestroyInputBuffer, NV_ENC_INPUT_PTR>);
+    TEVU_STANDIN_SLOT(nvEncCreateBitstreamBuffer, create_bitstream_buffer);
+    TEVU_STANDIN_SLOT(nvEncDestroyBitstreamBuffer, destroy_bitstream_buffer);
+    TEVU_STANDIN_SLOT(nvEncEncodePicture, encode_picture);
+    TEVU_STANDIN_SLOT(nvEncLockBitstream, lock_bitstream);
+    TEVU_STANDIN_SLOT(nvEncUnlockBitstream, unlock_bitstream);
+    TEVU_STANDIN_SLOT(nvEncLockInputBuffer, not_offered<Entry::nvEncLockInputBuffer, NV_ENC_LOCK_INPUT_BUFFER*>);
+    TEVU_STANDIN_SLOT(nvEncUnlockInputBuffer, not_offered<Entry::nvEncUnlockInputBuffer, NV_ENC_INPUT_PTR>);
+    TEVU_STANDIN_SLOT(nvEncGetEncodeStats, not_offered<Entry::nvEncGetEncodeStats, NV_ENC_STAT*>);
+    TEVU_STANDIN_SLOT(nvEncGetSequenceParams,
+                      not_offered<Entry::nvEncGetSequenceParams, NV_ENC_SEQUENCE_PARAM_PAYLOAD*>);
+    TEVU_STANDIN_SLOT(nvEncRegisterAsyncEvent, not_offered<Entry::nvEncRegisterAsyncEvent, NV_ENC_EVENT_PARAMS*>);
+    TEVU_STANDIN_SLOT(nvEncUnregisterAsyncEvent, not_offered<Entry::nvEncUnregisterAsyncEvent, NV_ENC_EVENT_PARAMS*>);
+    TEVU_STANDIN_SLOT(nvEncMapInputResource, map_input_resource);
+    TEVU_STANDIN_SLOT(nvEncUnmapInputResource, unmap_input_resource);
+    TEVU_STANDIN_SLOT(nvEncDestroyEncoder, destroy_encoder);
+    TEVU_STANDIN_SLOT(nvEncInvalidateRefFrames, not_offered<Entry::nvEncInvalidateRefFrames, uint64_t>);
+    TEVU_STANDIN_SLOT(nvEncOpenEncodeSessionEx, session_opener(api));
+    TEVU_STANDIN_SLOT(nvEncRegisterResource, register_resource);
+    TEVU_STANDIN_SLOT(nvEncUnregisterResource, unregister_resource);
+    TEVU_STANDIN_SLOT(nvEncReconfigureEncoder, reconfigure_encoder);
     // For API 4.0 and 5.0 tables, the two API 12.0 slots are left as the client had them.
     if (api < NVENC_API_V12)
         return;
-    t.nvEncGetLastErrorString = get_last_error_string;
-    t.nvEncGetEncodePresetConfigEx = get_preset_config_ex;
-}
+    TEVU_STANDIN_SLOT(nvEncGetLastErrorString, get_last_error_string);
+    TEVU_STANDIN_SLOT(nvEncGetEncodePresetConfigEx, get_preset_config_ex);
+}
+#undef TEVU_STANDIN_SLOT
 
 // Whether a driver whose newest API is `newest` takes a function table of `api`. NVIDIA's drivers with
 // API 9.0 to 11.1 (418 to 470) take API 12.0's table and refuse only its session; older ones refuse it.
@@ -597,7 +633,9 @@
         trace.add_hex("api", api).add_hex("version", list->version);
         if (!table_accepted(api, controls.max_api) || !has_version(*list, api))
             return NV_ENC_ERR_INVALID_VERSION;
-        fill(*list, api);
+        // The empty slots are settled here, once per table: a table already handed out keeps its
+        // pointers when NVENC_EMU_EMPTY_SLOTS changes later.
+        fill(*list, api, empty_slot_names());
         return NV_ENC_SUCCESS;
     });
 }
